In the rotate dialog's constructor, the mode row and the direction row repeat the same sizer and radio-button code, including the flag that starts a new radio group. Define this two-button row in one place so the rows cannot drift apart. The dialog must look and behave as it does today.

The constructor builds two rows of the same shape. Each creates a horizontal wxBoxSizer and adds two NewRadio buttons with wxALL and a border of 3; the first button passes true for startsGroup and the second passes false. Only the ids and labels differ. The repeated flag is the risky part. All four buttons are children of box, so the true on IDC_CW is what separates the direction choice from the mode choice. If a later change to one row lost that flag, the four buttons would probably act as one group, and choosing "逆时针" would clear "手动设置".

I put the row into a file-local function, NewRadioPair, which takes the parent and an id and label for each button. It sets the flags itself, so a caller cannot get them wrong. NewRadioGroup already exists for the dialogs, but it makes a titled group box of its own, whereas these rows sit untitled inside the "设置" box, so using it would change the layout. I pass both ids explicitly instead of deriving the second as the first plus one, because the call then still names IDC_MANUAL and IDC_CCW.

Creation order needs care, because it determines how siblings are grouped and normally the tab order as well. The mode pair has to be created first, then the angle label and edit, then the direction pair. I therefore leave the angle row between the two calls. Inside the function the two buttons are created in separate statements, so their order is fixed too.

For the mode row, the present lines create IDC_AUTO with "自动" and true, then IDC_MANUAL with "手动设置" and false; the call to NewRadioPair produces the same two buttons with the same border. The direction row likewise still gives IDC_CW true and IDC_CCW false. A test of the dialog should select "手动设置" and then "逆时针", and check that both stay selected while "自动" and "顺时针" are clear.

@@ -19,18 +19,27 @@
 
 namespace korvane {
 
+namespace {
+
+// A row of two radio buttons that form a group of their own: the first button starts it.
+wxBoxSizer* NewRadioPair(wxWindow* parent, int firstId, const char* first, int secondId,
+                         const char* second) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(NewRadio(parent, firstId, first, true), 0, wxALL, 3);
+    row->Add(NewRadio(parent, secondId, second, false), 0, wxALL, 3);
+    return row;
+}
+
+}  // namespace
+
 CRotateSetDlg::CRotateSetDlg(wxWindow* parent) : ZtDialog(parent, IDD, wxString::FromUTF8("旋转")) {
     auto* settings = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("设置"));
     wxWindow* box = settings->GetStaticBox();
-    auto* mode = new wxBoxSizer(wxHORIZONTAL);
-    mode->Add(NewRadio(box, IDC_AUTO, "自动", true), 0, wxALL, 3);
-    mode->Add(NewRadio(box, IDC_MANUAL, "手动设置", false), 0, wxALL, 3);
+    auto* mode = NewRadioPair(box, IDC_AUTO, "自动", IDC_MANUAL, "手动设置");
     auto* angle = new wxBoxSizer(wxHORIZONTAL);
     angle->Add(NewLabel(box, "角度"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     angle->Add(NewEdit(box, IDC_ANGLE, false));
-    auto* direction = new wxBoxSizer(wxHORIZONTAL);
-    direction->Add(NewRadio(box, IDC_CW, "顺时针", true), 0, wxALL, 3);
-    direction->Add(NewRadio(box, IDC_CCW, "逆时针", false), 0, wxALL, 3);
+    auto* direction = NewRadioPair(box, IDC_CW, "顺时针", IDC_CCW, "逆时针");
     settings->Add(mode, 0, wxALL, 3);
     settings->Add(angle, 0, wxALL, 6);
     settings->Add(direction, 0, wxALL, 3);
